The OAA outline is built in two stages. The NET rows are written first, and each corner row is then inserted by moving the rows behind it one place on, in all six fields. A seam near the start of a full path moves almost the whole table, and a corner's track distance depends on how the rows stand after the move. The AC 120-91 and ICAO branches also repeat the same strip rules. Please have the outline written front to back, with each row going straight to its final place. The resulting rows, OAA_Count and the table-full message must stay the same.

Build_OAA_Boundary works in two stages for the AC 120-91 and ICAO types. Fill_From_Edges first copies the edge points so that NET row j lands in OAA_Boundary row j. Add_Corner_Row then makes room for each corner, and Insert_Corner_Row calls Move_Rows_On, which shifts everything from the corner's row to the last row in use, one field after another. The first stage therefore puts most rows in a place that is only provisional.

The cost is easy to work out. With 10999 NET rows and the first seam at row 2, the first corner moves rows 2 to 10999, which is 10998 rows in six fields, or 65988 values. A second corner moves its own tail again. That is not a disaster for a single run, but it is pure rework, because both seams are known from N300, N3000 and I3000 before the first row is written.

The readability cost matters more to me. Insert_Corner_Row interpolates between row c-1 and row c+1 "as they now stand", so its result is only right if the move has just happened and if c was computed with the number of corners already in. The row it really wants on the far side is simply NET row p+1. Its track distance comes straight from NET, and its altitude is the NET height plus RefZero_Elevation.

The two branches also carry the same conditions twice. The test of I3000 against NET_Count, the end of the growing splay and the N3000 test all appear in the AC 120-91 branch and again in the ICAO branch. The 300 ft part of AC 120-91 adds one more special case, where the strip runs to the end and L300 equals NET_Count.

My plan is to describe the outline as a short list of strips and then write it once. A strip names its edge pair, its first NET row and the seam that leads into it, if there is one. It ends just before the next strip starts, and the last strip ends at the OAA's last row. Write_Outline goes through the list, adds the corner if the strip has a seam, and then fills the strip's rows.

OAA_Rows has to change its meaning for this. Instead of in_use it keeps next, the first NET row not yet written, and corners, the number of corner rows written so far. NET row j goes to OAA_Boundary row j + corners, and a corner goes to row next + corners. The old total in_use is last + corners, so the final OAA_Count and the capacity test both follow from those two fields.

I considered keeping the fill stage and only replacing the two moves with a single one from the back. That would save some copying, but it would keep the provisional rows and the dependence on the order of moves. Passing a row offset into each existing Fill_From_Edges call would also avoid the moves, but each branch would then have to know whether a corner was really inserted or left out. Keeping the count in one place removes that question.

Take AC 120-91 with OAA_Start_Index 1, NET_Count 6, N300 3, I3000 5 and N3000 2, so that L300 is 3. Today rows 1 to 6 are filled, the first corner goes in at row 3 and moves four rows, and the second goes in at row 6 and moves two rows. The new order writes NET rows 1 and 2, a corner in row 3, NET rows 3 and 4 in rows 4 and 5, a corner in row 6, and NET rows 5 and 6 in rows 7 and 8. OAA_Count is 8 both ways.

The interpolated values agree as well. If NET row 2 lies at 1000 ft, NET row 3 at 2000 ft and t is 0.25, the present code reads 2000 from row 4 after the move and gives the corner 1250 ft. The new code reads 2000 from NET row 3 and also gives 1250 ft. The altitude uses the same sum of height and reference zero that the filled row holds, so it is the same single-precision calculation.

Two seams can fall on the same row. If L300 and I3000 are both 4, the growing strip is empty, and the present code places the corners in rows 4 and 5, with the second one interpolated from the first. In the new order the empty strip writes nothing and next stays at 4, so the corners again land in rows 4 and 5. The second one reads row 4 as its row before, and NET row 4 follows in row 6.

The end cases have to keep their edge pairs. When L300 equals NET_Count, the last row stays on the 300 ft lines although a corner goes in before it, so the strip from L300 takes Pair_300 in that case. When I3000 equals NET_Count, the last row stays on whatever pair comes before it, and only I3000 below NET_Count switches to Pair_3000. A seam whose row p lies before the OAA's first row still gets no corner, because that guard is unchanged.

Capacity needs care because the NET rows behind a corner are not written yet when the corner is considered. The test must count them anyway, which last + corners does. With NET_Count 10999 the first corner sees 10999 and goes in, and the second sees 11000 and is left out with the same console text. An OAA without rows needs no early return: the fill loop does not run, the corner guard refuses, and last plus zero corners is NET_Count for any count that fits the table.

The forward order assumes that I3000 does not lie before L300. The half-width passes 300 ft no later than it passes 3000 ft, so the edge construction probably guarantees this, but it still has to be checked there. If it were ever violated, the old code would overwrite rows of the 300 ft strip and place the second corner behind the wrong row. The new code would carry on behind the rows already written, so the result would differ, but each NET row would still appear once and no write would leave the table.

The public signature stays as it is, and the run and the existing boundary test call it with the same arguments. A test should pin down the six-row example above, the two seams on one row, L300 and I3000 each equal to NET_Count, an OAA that starts past row 1, and NET counts of 10999 and 11000. It should compare all six fields of every row and check OAA_Count. It should also check that the row after OAA_Count is untouched, since nothing should be written there.

@@ -1,10 +1,12 @@
 // OAA boundary: the outline of the Obstacle Accountability Area built from
 // the edge lines in SPLAY_Segments (or from the input's own splay columns),
 // one row per NET row, with a corner row where the outline passes from one
-// pair of edge lines to the next.
+// pair of edge lines to the next.  The rows are written front to back, each
+// one straight to its final place.
 #include "path/oaa_boundary.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "path/oaa_edges.hpp"
 #include "path/oaa_geodesy.hpp"
@@ -44,37 +46,51 @@
                                     {sc::Growing_Right_Long, sc::Growing_Right_Lat},
                                     {sc::Edge3000_Right_Long, sc::Edge3000_Right_Lat}};
 
-// The rows of the OAA (NET rows first to last) and the OAA_Boundary rows in
-// use as corner rows go in.
+// One strip of the outline: the edge pair its rows come from, its first NET
+// row, and the seam that leads into it (nullptr: no corner row).  It ends
+// before the next strip's first row, the last strip at the OAA's last row.
+struct Strip {
+  const Edge_Pair* pair;
+  std::int32_t from;
+  const Seam* seam;
+};
+
+// How far the outline has come: the OAA's NET rows first to last, the first
+// of them not yet written, and the corner rows written so far.  NET row j
+// goes to OAA_Boundary row j + corners.
 struct OAA_Rows {
   std::int32_t first;
   std::int32_t last;
-  std::int32_t in_use;
+  std::int32_t next;
+  std::int32_t corners;
 };
 
 // Fill_From_Edges
 //   SPLAY, NET          the edge lines and the NET path
-//   Boundary            OAA_Boundary, rows from to to written
+//   Boundary            OAA_Boundary, the rows of the NET rows written
 //   RefZero_Elevation   reference zero (ft)
 //   pair                the edge pair the rows come from
-//   from, to            the rows to fill
-//   rows                the OAA's rows, to which from and to are cut
-// Row j becomes the pair's points of SPLAY_Segments row j with track
-// distance and altitude of NET row j, values copied as they stand.
+//   to                  the last NET row to write, cut to the OAA's last
+//   rows                the OAA's rows; writing starts at next, which goes
+//                       on past the rows written
+// The row of NET row j becomes the pair's points of SPLAY_Segments row j with
+// track distance and altitude of NET row j, values copied as they stand.
 void Fill_From_Edges(const Splay_Table& SPLAY, const Path_Table& NET, Boundary_Table& Boundary,
-                     float RefZero_Elevation, const Edge_Pair& pair, std::int32_t from,
-                     std::int32_t to, const OAA_Rows& rows) {
+                     float RefZero_Elevation, const Edge_Pair& pair, std::int32_t to,
+                     OAA_Rows& rows) {
   using namespace boundary_column;
-  if (from < rows.first) from = rows.first;
   if (to > rows.last) to = rows.last;
-  for (std::int32_t j = from; j <= to; ++j) {
-    Boundary.at(j, Left_Long) = SPLAY.at(j, pair.left_long);
-    Boundary.at(j, Left_Lat) = SPLAY.at(j, pair.left_lat);
-    Boundary.at(j, TrkDist) = NET.at(j, path_column::TrkDist);
-    Boundary.at(j, Right_Lat) = SPLAY.at(j, pair.right_lat);
-    Boundary.at(j, Right_Long) = SPLAY.at(j, pair.right_long);
-    Boundary.at(j, Altitude) = NET.at(j, path_column::Height) + RefZero_Elevation;
-  }
+  if (to < rows.next) return;
+  for (std::int32_t j = rows.next; j <= to; ++j) {
+    const std::int32_t r = j + rows.corners;
+    Boundary.at(r, Left_Long) = SPLAY.at(j, pair.left_long);
+    Boundary.at(r, Left_Lat) = SPLAY.at(j, pair.left_lat);
+    Boundary.at(r, TrkDist) = NET.at(j, path_column::TrkDist);
+    Boundary.at(r, Right_Lat) = SPLAY.at(j, pair.right_lat);
+    Boundary.at(r, Right_Long) = SPLAY.at(j, pair.right_long);
+    Boundary.at(r, Altitude) = NET.at(j, path_column::Height) + RefZero_Elevation;
+  }
+  rows.next = to + 1;
 }
 
 // Fill_From_Input_Splay
@@ -96,26 +112,17 @@
   }
 }
 
-// Move_Rows_On
-//   Boundary   OAA_Boundary
-//   c, m       rows c to m move to c+1 to m+1; m+1 is a row of the table
-// One shift per field, the last row first.
-void Move_Rows_On(Boundary_Table& Boundary, std::int32_t c, std::int32_t m) {
-  for (int field = 1; field <= Boundary_Table::Column_Count; ++field)
-    for (std::int32_t k = m; k >= c; --k) Boundary.at(k + 1, field) = Boundary.at(k, field);
-}
-
-// Insert_Corner_Row
-//   SPLAY      the edge lines
-//   Boundary   OAA_Boundary, rows c to m moved on and row c written
+// Write_Corner_Row
+//   SPLAY, NET, RefZero_Elevation   as for Fill_From_Edges
+//   Boundary   OAA_Boundary, row c written
 //   seam       the two lines on each side
 //   p          the SPLAY_Segments row before the seam (the row after is p+1)
-//   c, m       the row the corner goes in at, and the last row that moves
+//   c          the corner's row; row c-1 is already written
 // The left and right corners are the crossings of lines 1 and 2 through
 // rows p and p+1 (longitude as x, latitude as y).  The fraction t tells how
 // far the right corner lies from row p to row p+1 along the right line 1;
-// the corner's track distance and altitude lie that far from row c-1 to the
-// row that follows it once moved.
+// the corner's track distance and altitude lie that far from row c-1 to
+// those of NET row p+1, the row that follows the seam.
 // Notes:
 //   - t is measured in latitude unless the line runs more east-west than
 //     north-south (its longitude step from row p to row p+1 larger than its
@@ -125,8 +132,8 @@
 //     latitude.
 //   - t is not limited to 0..1; parallel lines or a zero step give
 //     infinities or NaN, written into the row as they come.
-void Insert_Corner_Row(const Splay_Table& SPLAY, Boundary_Table& Boundary, const Seam& seam,
-                       std::int32_t p, std::int32_t c, std::int32_t m) {
+void Write_Corner_Row(const Splay_Table& SPLAY, const Path_Table& NET, Boundary_Table& Boundary,
+                      float RefZero_Elevation, const Seam& seam, std::int32_t p, std::int32_t c) {
   using namespace boundary_column;
   const std::int32_t q = p + 1;
 
@@ -148,43 +155,61 @@
   const float dX = SPLAY.at(q, seam.right1.x) - Xp;
   const float t = std::fabs(dX) > std::fabs(dY) ? (xR - Xp) / dX : (yR - Yp) / dY;
 
-  // 4. Room for the corner.
-  Move_Rows_On(Boundary, c, m);
-
-  // 5. The corner row, between rows c-1 and c+1 as they now stand.
+  // 4. The corner row, between row c-1 and NET row p+1.
   const float T_before = Boundary.at(c - 1, TrkDist);
   const float A_before = Boundary.at(c - 1, Altitude);
+  const float T_after = NET.at(q, path_column::TrkDist);
+  const float A_after = NET.at(q, path_column::Height) + RefZero_Elevation;
   Boundary.at(c, Left_Long) = xL;
   Boundary.at(c, Left_Lat) = yL;
-  Boundary.at(c, TrkDist) = T_before + (Boundary.at(c + 1, TrkDist) - T_before) * t;
+  Boundary.at(c, TrkDist) = T_before + (T_after - T_before) * t;
   Boundary.at(c, Right_Lat) = yR;
   Boundary.at(c, Right_Long) = xR;
-  Boundary.at(c, Altitude) = A_before + (Boundary.at(c + 1, Altitude) - A_before) * t;
+  Boundary.at(c, Altitude) = A_before + (A_after - A_before) * t;
 }
 
 // Add_Corner_Row
-//   SPLAY, Boundary, seam   as for Insert_Corner_Row
-//   p                       the row before the seam
-//   rows                    the OAA's rows; in_use grows by one
-// Inserts the corner at row p + 1 + (corners already in), moving the rows
-// from there to the last in use, when it has what it needs:
+//   SPLAY, NET, Boundary, RefZero_Elevation, seam   as for Write_Corner_Row
+//   p      the row before the seam
+//   rows   the OAA's rows, written up to NET row p; corners grows by one
+// Writes the corner as the outline's next row when it has what it needs:
 //   - rows p and p + 1 both inside the OAA: the row before the OAA's first
 //     row is no part of it, so a seam at the first row (the half-width
 //     there already 300 ft, or 3000 ft, or more) or in a one-row OAA gets
 //     no corner, and the outline starts on the later lines at that row;
-//   - a free row in the table: with every row in use the corner is left
-//     out, all NET rows kept, and a console line says so.
-void Add_Corner_Row(const Splay_Table& SPLAY, Boundary_Table& Boundary, const Seam& seam,
-                    std::int32_t p, OAA_Rows& rows) {
+//   - a row to spare in the table: when the corners already in and all NET
+//     rows, those still to be written included, take every row, the corner
+//     is left out, all NET rows kept, and a console line says so.
+void Add_Corner_Row(const Splay_Table& SPLAY, const Path_Table& NET, Boundary_Table& Boundary,
+                    float RefZero_Elevation, const Seam& seam, std::int32_t p, OAA_Rows& rows) {
   if (p < rows.first || p + 1 > rows.last) return;
-  if (rows.in_use >= Max_Rows) {
+  if (rows.last + rows.corners >= Max_Rows) {
     Write_Free_Format_Line(Console,
                            {"OAA boundary corner row left out: the OAA table holds 11000 rows."});
     return;
   }
-  const std::int32_t corners_in = rows.in_use - rows.last;
-  Insert_Corner_Row(SPLAY, Boundary, seam, p, p + 1 + corners_in, rows.in_use);
-  ++rows.in_use;
+  Write_Corner_Row(SPLAY, NET, Boundary, RefZero_Elevation, seam, p, rows.next + rows.corners);
+  ++rows.corners;
+}
+
+// Write_Outline
+//   SPLAY, NET, Boundary, RefZero_Elevation   as for Fill_From_Edges
+//   strips   the outline's strips, in the order of their first rows
+//   rows     the OAA's rows, none of them written yet
+// Writes the strips one after the other, each behind its corner row.
+// Notes:
+//   - A strip may be empty: two seams at one row give two corner rows in
+//     succession, the second measured from the first.
+//   - A strip said to start before a row already written goes on behind
+//     that row, so that no NET row is written twice.
+void Write_Outline(const Splay_Table& SPLAY, const Path_Table& NET, Boundary_Table& Boundary,
+                   float RefZero_Elevation, std::initializer_list<Strip> strips, OAA_Rows& rows) {
+  for (const Strip* s = strips.begin(); s != strips.end(); ++s) {
+    if (s->seam != nullptr)
+      Add_Corner_Row(SPLAY, NET, Boundary, RefZero_Elevation, *s->seam, s->from - 1, rows);
+    const std::int32_t to = s + 1 == strips.end() ? rows.last : s[1].from - 1;
+    Fill_From_Edges(SPLAY, NET, Boundary, RefZero_Elevation, *s->pair, to, rows);
+  }
 }
 
 }  // namespace
@@ -220,48 +245,34 @@
                         std::int32_t OAA_Start_Index, std::int32_t& OAA_Count, std::int32_t N300,
                         std::int32_t N3000, std::int32_t I3000) {
   const std::int32_t I0 = OAA_Start_Index < 1 ? 1 : OAA_Start_Index;
-  OAA_Rows rows{I0, NET_Count < Max_Rows ? NET_Count : Max_Rows, 0};
-  rows.in_use = rows.last;
+  OAA_Rows rows{I0, NET_Count < Max_Rows ? NET_Count : Max_Rows, I0, 0};
+  // The corner into the 3000 ft strip, when that strip exists.
+  const Seam* const Seam_into_3000 = N3000 > 0 ? &Seam_Growing_to_3000 : nullptr;
   OAA_Count = NET_Count;
 
   if (OAA_Type_AC120_91) {
-    if (rows.last < rows.first) return;
     const std::int32_t L300 = I0 + N300 - 1;
 
-    // 1. The 300 ft strip, to its last row when it runs to the end.
-    Fill_From_Edges(SPLAY, NET, Boundary, RefZero_Elevation, Pair_300, I0,
-                    L300 == NET_Count ? L300 : L300 - 1, rows);
-
-    // 2. The growing splay from the transition row on, then the 3000 ft
-    // strip.
-    if (L300 < NET_Count) {
-      Fill_From_Edges(SPLAY, NET, Boundary, RefZero_Elevation, Pair_Growing, L300,
-                      I3000 == NET_Count ? NET_Count : I3000 - 1, rows);
-      if (I3000 < NET_Count)
-        Fill_From_Edges(SPLAY, NET, Boundary, RefZero_Elevation, Pair_3000, I3000, NET_Count, rows);
-    }
-
-    // 3-4. The corner between the 300 ft strip and the splay, also when the
-    // strip runs to the end; the one into the 3000 ft strip when it exists.
-    Add_Corner_Row(SPLAY, Boundary, Seam_300_to_Growing, L300 - 1, rows);
-    if (N3000 > 0) Add_Corner_Row(SPLAY, Boundary, Seam_Growing_to_3000, I3000 - 1, rows);
-    OAA_Count = rows.in_use;
+    // A strip that would start at the NET path's last row leaves that row on
+    // the lines before it; the corner goes in all the same.
+    const Edge_Pair& From_L300 = L300 < NET_Count ? Pair_Growing : Pair_300;
+    const Edge_Pair& From_I3000 = I3000 < NET_Count ? Pair_3000 : From_L300;
+    Write_Outline(SPLAY, NET, Boundary, RefZero_Elevation,
+                  {{&Pair_300, I0, nullptr},
+                   {&From_L300, L300, &Seam_300_to_Growing},
+                   {&From_I3000, I3000, Seam_into_3000}},
+                  rows);
+    OAA_Count = rows.last + rows.corners;
 
   } else if (OAA_Type_ICAO) {
-    if (rows.last < rows.first) return;
-
-    // 1-2. The growing splay, then the 3000 ft strip.
-    Fill_From_Edges(SPLAY, NET, Boundary, RefZero_Elevation, Pair_Growing, I0,
-                    I3000 == NET_Count ? NET_Count : I3000 - 1, rows);
-    if (I3000 < NET_Count)
-      Fill_From_Edges(SPLAY, NET, Boundary, RefZero_Elevation, Pair_3000, I3000, NET_Count, rows);
-
-    // 3. The corner into the 3000 ft strip when it exists.
-    if (N3000 > 0) Add_Corner_Row(SPLAY, Boundary, Seam_Growing_to_3000, I3000 - 1, rows);
-    OAA_Count = rows.in_use;
+    // The last row as for AC 120-91.
+    const Edge_Pair& From_I3000 = I3000 < NET_Count ? Pair_3000 : Pair_Growing;
+    Write_Outline(SPLAY, NET, Boundary, RefZero_Elevation,
+                  {{&Pair_Growing, I0, nullptr}, {&From_I3000, I3000, Seam_into_3000}}, rows);
+    OAA_Count = rows.last + rows.corners;
 
   } else if (OAA_Type_FAA300) {
-    Fill_From_Edges(SPLAY, NET, Boundary, RefZero_Elevation, Pair_300, I0, NET_Count, rows);
+    Fill_From_Edges(SPLAY, NET, Boundary, RefZero_Elevation, Pair_300, NET_Count, rows);
 
   } else if (OAA_Type_BCOP) {
     // The OAA start has no effect on the input's splay.
